Choosing "Allow Always" on a camera or microphone question is hard to follow and has two rough spots. The same answering step runs twice when the administrator right is missing. If the right is gone again by the second run, the window is already hidden while its question is still unanswered. If there is no right to ask for, the press does nothing and the window gives no reason.

Please rework this path so that a granted right always leads to an answer and a press that cannot be honoured is explained in the window. Each device's protection setting and whitelist should also be described in one place. Verdicts, existing texts and whitelist contents stay the same.

I start with `answered()`, because it does two jobs. It is the reaction to a press in the window, and it is also the step that gives the final answer to `m_Answers`. For "Allow Always" without the right, the first call starts `obtainRights()` and returns false. The second call comes from `rightsAnswered()` and is expected to get past the same test. The comment above it has to explain that it "comes through twice", which tells me that two steps share one function.

The second pass has a weak point. On `KRAuthoritySuccess`, `rightsAnswered()` first calls `dismiss()` on the window and then `answered(question, application, true, true)`, whose result it ignores. Inside, `answered()` tests `rights->isObtained()` again. If the right has been given back in between, it calls `obtainRights()` and returns false. The window is then hidden, yet no answer has been given for its question. That is probably rare, since the authority has just reported success, but nothing in this code rules it out.

The other rough spot is the test for a missing provider. If `m_Services.adminRights` is null, `answered()` returns false under the comment "nobody to ask: the question stays". The question does stay, but no `setStatus()` call accompanies it. The user presses "Allow Always", nothing changes, and no line says why.

A related awkwardness is how the device is chosen. `needUserDecisionForApp()` has a switch that picks the protection flag and the whitelist to read. `addRuleForExePath()` has its own if-chain that picks the whitelist to extend. The two must agree, or "Allow Always" would write to a list that is not consulted for the next question. Today they do agree, but only because two separate pieces of code happen to match.

I separate the press from the answer. The block that `askUserAQuestion()` gives the window now decides whether the press can be answered at once. If it is "Allow Always", the question is still shown, and the client, the provider or the held right is missing, the block calls `obtainRights()` and returns false, so the window stays. Any other press goes to `answered()`. With that, `answered()` no longer tests the right at all; it gives the answer and starts the whitelist request when `remember` is true.

A private method for the press would be the obvious home for this, but it would need a declaration outside this file. The block is already a lambda inside a member function, so it can use `m_Services` and `isShown()` directly. I give it a name, `pressed`, so that the call to `showQuestionForDevice()` becomes short. The block keeps its weak reference to the manager, so the ownership described in the comment above it does not change.

One consequence is that `answered()` now returns true on both of its paths. I keep the bool because the function is declared that way and the window's block still passes the value on. The new comment says what it means: the window of an answered or void question may close. The check for a question that is no longer shown also stays there, so a late press on a void question still closes the window without asking the authority for anything.

For the authority's reply I introduce a small function, `outcomeOfRight()`, which turns a status into one of three outcomes: keep the exclusion, allow once, or stay on screen with a line. `rightsAnswered()` then has one branch for staying and one for leaving. At present the switch mixes returns with a break that falls out to the code below for `KRAuthorityUnavailable`, so the reader has to trace which cases dismiss the window. The texts do not change: a cancelled dialog still clears the line, and a refusal still says "The required permission was not given".

Take a success where `isObtained()` is false by the time the reply is handled. Under the present lines the window is dismissed, `answered()` asks for the right a second time and returns false, and the question is left without an answer. Under the new lines the window is dismissed, `answered()` gives the allowing answer, and `addRuleForExePath()` then goes through `_getRightsIfNeededAndExecute()`, which obtains the right itself. If that fails, the error reaches the same answer through `setFailure()`, so the user can still be told that the exclusion was not kept.

Now take a null `adminRights` and a press of "Allow Always". Under the present lines the block returns false and the status line is untouched. Under the new lines it still returns false and the question still stays, but `obtainRights()` first sets "The permission could not be checked." with waiting false. "Allow Once" and "Block" therefore remain available. I reuse that sentence because it is already the text for an unexpected status, and a new sentence would probably also need a translation elsewhere.

For the devices I add a small constant table, `kGuardedDevices`, with one entry for the microphone and one for the camera. Each entry holds the media type, the name used in the log, the protection flag, the whitelist to read and the client call that extends it. For an AUDIO question, the present switch reads `microphone_access_protection()` and the separate if-chain calls `addToMicrophoneWhitelistAppPath()`. Under the new lines both come from the entry that `guardedDevice()` returns, and the same holds for VIDEO and the camera.

A media type outside the table has to behave as it does now. In `needUserDecisionForApp()` the switch's default returns false, and a null entry gives the same result. In `addRuleForExePath()` the last branch calls `finished(std::nullopt)` after the right and the token have been dealt with. I keep that order by testing for the null entry inside the block, not before the request starts. The function still returns what `_getRightsIfNeededAndExecute()` returns, so its existing callers get the same result.

The table uses plain function pointers made from lambdas without captures, not pointers to the generated accessors. Taking the address of generated message members ties the code to their exact signatures, while a small lambda only needs the call to compile. The entries live as long as the program, so the completion in `addRuleForExePath()` can hold the entry's address safely. This replaces the earlier arrangement, in which a bare name pointer depended on each caller passing a string literal.

Tests should pin down both rough spots. One creates a manager without `adminRights`, presses "Allow Always", and expects the question to stay shown with the "could not be checked" line and `isWaiting()` false; "Allow Once" must then still give the answer. If the test authority allows it, another discards the right just before a successful reply is handled and expects an answer to be given. The existing cases for a cancelled, denied and unavailable authority should hold without changes, and one whitelist case per device confirms that the table's entries are not swapped.

@@ -3,9 +3,10 @@
  * decide. handleQuestion() passes at once what needs no user and queues the rest in m_Asked, which
  * calls askUserAQuestion() when a question's turn comes. The window's block leads to answered(),
  * which hands the answer to m_Answers, and that sends it through sendVerdict(). "Allow Always"
- * without the right makes a detour through obtainRights() and rightsAnswered(), which calls
- * answered() a second time. Waiting calls may come back late, so they check m_Terminated or
- * isShown() first.
+ * without the right goes to obtainRights() instead, and rightsAnswered() calls answered() when the
+ * authority's reply settles the question. What differs between the microphone and the camera stands
+ * in kGuardedDevices. Waiting calls may come back late, so they check m_Terminated or isShown()
+ * first.
  */
 #include "UX/privacy/UXPrivacyProtectionManager.h"
 
@@ -27,6 +28,82 @@
 #include "schema/question.pb.h"
 #include "schema/rules.pb.h"
 
+namespace {
+
+// A device the monitor guards: its settings in the monitor's configuration, and the request that
+// puts a program on its whitelist. The list read for a question and the list that "Allow Always"
+// extends come from the same entry, so they cannot belong to different devices.
+struct GuardedDevice
+{
+    int mediaType;
+    const char *logName;
+    bool (*isProtected)(const vk::MacMediaMonitorConfig &config);
+    const vk::PathList &(*whitelist)(const vk::MacMediaMonitorConfig &config);
+    void (*addToWhitelist)(KRConfigD &client, const QString &path, KRCompletion done);
+};
+
+const GuardedDevice kGuardedDevices[] = {
+    {vk::MediaDeviceInfo::AUDIO, "microphone",
+     [](const vk::MacMediaMonitorConfig &config) -> bool { return config.microphone_access_protection(); },
+     [](const vk::MacMediaMonitorConfig &config) -> const vk::PathList & {
+         return config.microphone_access_application_whitelist();
+     },
+     [](KRConfigD &client, const QString &path, KRCompletion done) {
+         client.addToMicrophoneWhitelistAppPath(path, std::move(done));
+     }},
+    {vk::MediaDeviceInfo::VIDEO, "camera",
+     [](const vk::MacMediaMonitorConfig &config) -> bool { return config.camera_access_protection(); },
+     [](const vk::MacMediaMonitorConfig &config) -> const vk::PathList & {
+         return config.camera_access_application_whitelist();
+     },
+     [](KRConfigD &client, const QString &path, KRCompletion done) {
+         client.addToCameraWhitelistAppPath(path, std::move(done));
+     }},
+};
+
+// Null for a media type that is not guarded.
+const GuardedDevice *guardedDevice(int mediaType)
+{
+    for (const GuardedDevice &device : kGuardedDevices) {
+        if (device.mediaType == mediaType)
+            return &device;
+    }
+    return nullptr;
+}
+
+QString permissionNotCheckedLine()
+{
+    return UX::localizedString("The permission could not be checked.");
+}
+
+// What the authority's reply to "Allow Always" means for the question that waits for it.
+struct RightOutcome
+{
+    enum class Next { KeepExclusion, AllowOnce, StayOnScreen };
+    Next next;
+    QString line; // StayOnScreen: what the window says (empty: nothing)
+};
+
+RightOutcome outcomeOfRight(int status)
+{
+    switch (status) {
+    case KRAuthoritySuccess:
+        return {RightOutcome::Next::KeepExclusion, QString()};
+    case KRAuthorityUnavailable:
+        // The agent did not answer: the program still gets its answer, this once.
+        return {RightOutcome::Next::AllowOnce, QString()};
+    case KRAuthorityCanceled:
+        return {RightOutcome::Next::StayOnScreen, QString()}; // the user's own no
+    case KRAuthorityDenied:
+    case KRAuthorityInteractionNotAllowed:
+        return {RightOutcome::Next::StayOnScreen, UX::localizedString("The required permission was not given")};
+    default:
+        return {RightOutcome::Next::StayOnScreen, permissionNotCheckedLine()};
+    }
+}
+
+} // namespace
+
 // Construction and start() are separate steps because weak_from_this() is empty until a shared_ptr
 // owns the object, and start() hands out weak references.
 std::shared_ptr<UXPrivacyProtectionManager> UXPrivacyProtectionManager::create(Services services)
@@ -192,22 +269,10 @@
     const vk::MacMediaMonitorConfig *config = monitor ? monitor->appConfig() : nullptr;
     if (!config)
         return false;
-    bool protection = false;
-    const vk::PathList *whitelist = nullptr;
-    switch (device->mediatype()) {
-    case vk::MediaDeviceInfo::AUDIO:
-        protection = config->microphone_access_protection();
-        whitelist = &config->microphone_access_application_whitelist();
-        break;
-    case vk::MediaDeviceInfo::VIDEO:
-        protection = config->camera_access_protection();
-        whitelist = &config->camera_access_application_whitelist();
-        break;
-    default:
+    const GuardedDevice *guarded = guardedDevice(int(device->mediatype()));
+    if (!guarded || !guarded->isProtected(*config))
         return false;
-    }
-    if (!protection)
-        return false;
+    const vk::PathList *whitelist = &guarded->whitelist(*config);
     const QString executable = application->executablePath();
     const QString bundle = application->isBundle() ? application->bundlePath() : QString();
     // Entries are compared as whole strings, case included. For a program at
@@ -233,13 +298,22 @@
     // block would keep the manager alive through itself. The question and the application are held
     // strongly, since the answer needs them.
     const std::weak_ptr<UXPrivacyProtectionManager> weak = weak_from_this();
+    const auto pressed = [weak, question, application](bool allow, bool always) {
+        const auto self = weak.lock();
+        if (!self)
+            return true;
+        // "Allow Always" needs the right. Without it the press gives no answer yet: the question
+        // stays on screen, and rightsAnswered() goes on from there.
+        const Services &services = self->m_Services;
+        const bool canRemember = services.configD && services.adminRights && services.adminRights->isObtained();
+        if (allow && always && !canRemember && self->isShown(question)) {
+            self->obtainRights(question, application);
+            return false;
+        }
+        return self->answered(question, application, allow, always);
+    };
     m_QuestionWindow->showQuestionForDevice(int(question->mediadevice().mediatype()), application->applicationName(),
-                                            application->applicationImage(QSizeF(64, 64)),
-                                            [weak, question, application](bool allow, bool always) {
-                                                const auto self = weak.lock();
-                                                return self ? self->answered(question, application, allow, always)
-                                                            : true;
-                                            });
+                                            application->applicationImage(QSizeF(64, 64)), pressed);
 }
 
 // Expects answer.failure to hold a value. It is static and works from copies of the callback and
@@ -255,9 +329,10 @@
         tell({program, int(answer.question->mediadevice().mediatype()), *answer.failure, noLongerAsked});
 }
 
-// Returns whether the window may close. "Allow Always" without the right comes through twice: the
-// first call starts obtainRights() and returns false, the second comes from rightsAnswered() once
-// the right is granted and goes on to the verdict.
+// Gives the answer and lets the queue go on. The right is not tested here: the window's block and
+// rightsAnswered() have dealt with it before they call this. exclusionFailure says why an exclusion
+// that the user wanted is not even tried. Returns true in every case, because the window of an
+// answered or void question may close.
 bool UXPrivacyProtectionManager::answered(const std::shared_ptr<vk::Question> &question,
                                           const std::shared_ptr<UXFRApplicationPath> &application, bool allow,
                                           bool always, const std::optional<QString> &exclusionFailure)
@@ -265,15 +340,6 @@
     if (!isShown(question))
         return true; // void since (no longer asked)
     const bool remember = allow && always;
-    if (remember) {
-        const auto &rights = m_Services.adminRights;
-        if (!rights || !m_Services.configD)
-            return false; // nobody to ask: the question stays
-        if (!rights->isObtained()) {
-            obtainRights(question, application);
-            return false;
-        }
-    }
     // Shared because the completion of addRuleForExePath() may add a failure after this method has
     // returned.
     auto answer = std::make_shared<UXHeldAnswers::Answer>();
@@ -290,8 +356,9 @@
     m_Answers.give(weak_from_this(), answer);
     m_Asked.answered(question);
     // The verdict is already on its way, so the program does not wait for the whitelist. An error
-    // from the configuration is attached to the same answer and told from there. The result is not
-    // checked because the right's provider and the client were tested above.
+    // from the configuration is attached to the same answer and told from there, and so is a right
+    // that is gone again by now and cannot be had a second time. The result is not checked because
+    // "Allow Always" does not get this far without a provider for the right and a client.
     if (remember) {
         addRuleForExePath(path, int(question->mediadevice().mediatype()), [answer](const KRErrorOpt &error) {
             if (error)
@@ -304,6 +371,12 @@
 void UXPrivacyProtectionManager::obtainRights(const std::shared_ptr<vk::Question> &question,
                                               const std::shared_ptr<UXFRApplicationPath> &application)
 {
+    if (!m_Services.adminRights || !m_Services.configD) {
+        // Nobody to ask: the question stays, says so, and takes the other answers.
+        if (m_QuestionWindow)
+            m_QuestionWindow->setStatus(permissionNotCheckedLine(), false);
+        return;
+    }
     // Kept for this answer only (and the ones of the next 30 s). The
     // question stays while the authority is asked, and takes no answer.
     if (m_QuestionWindow)
@@ -329,33 +402,23 @@
     // result must not touch the window, which may show another question by then.
     if (!isShown(question) || !m_QuestionWindow)
         return; // void since (no longer asked)
-    switch (status) {
-    case KRAuthoritySuccess:
-        // Dismissed before answered(), which may let the queue show its next question in the same
-        // window; dismissing afterwards would hide that one.
-        m_QuestionWindow->dismiss();
-        answered(question, application, true, true);
-        return;
-    case KRAuthorityCanceled:
-        m_QuestionWindow->setStatus(QString(), false); // the user's own no: the question stays
-        return;
-    // In this case and the default one the answers take presses again, so the user can still
-    // choose "Allow Once" or "Block", or try "Allow Always" again.
-    case KRAuthorityDenied:
-    case KRAuthorityInteractionNotAllowed:
-        m_QuestionWindow->setStatus(UX::localizedString("The required permission was not given"), false);
-        return;
-    case KRAuthorityUnavailable:
-        break;
-    default:
-        m_QuestionWindow->setStatus(UX::localizedString("The permission could not be checked."), false);
-        return;
-    }
-    // The agent did not answer: the program still gets its answer, this once.
+    const RightOutcome outcome = outcomeOfRight(status);
+    if (outcome.next == RightOutcome::Next::StayOnScreen) {
+        // The answers take presses again, so the user can still choose "Allow Once" or "Block", or
+        // try "Allow Always" again.
+        m_QuestionWindow->setStatus(outcome.line, false);
+        return;
+    }
+    // Without the right the whitelist is left alone. The failure text goes in with the answer, so
+    // the user still learns that the exclusion was not kept.
+    const bool keepExclusion = outcome.next == RightOutcome::Next::KeepExclusion;
+    std::optional<QString> exclusionFailure;
+    if (!keepExclusion)
+        exclusionFailure = UX::agentSilenceWords(UXSilence::AgentNotAnswering);
+    // Dismissed before answered(), which may let the queue show its next question in the same
+    // window; dismissing afterwards would hide that one.
     m_QuestionWindow->dismiss();
-    // Passing always as false skips the right and the whitelist. The failure text goes in with the
-    // answer, so the user still learns that the exclusion was not kept.
-    answered(question, application, true, false, UX::agentSilenceWords(UXSilence::AgentNotAnswering));
+    answered(question, application, true, keepExclusion, exclusionFailure);
 }
 
 void UXPrivacyProtectionManager::sendVerdict(bool allow, const vk::Question &question)
@@ -383,29 +446,23 @@
     // Held weakly, so that a request waiting for the administrator right does not keep the client
     // alive.
     const std::weak_ptr<KRConfigD> weakClient = m_Services.configD;
+    // Points into kGuardedDevices, so the completions below may keep it.
+    const GuardedDevice *device = guardedDevice(mediaType);
     return _getRightsIfNeededAndExecute(
-        KR::whileAlive(weakClient, [path, mediaType, finished](const auto &client) {
-            // Makes the completion for one device. Its name is captured as a bare pointer, which
-            // holds because the callers pass string literals.
-            const auto added = [path, finished](const char *device) {
-                return [path, finished, device](const KRErrorOpt &error) {
-                    if (error)
-                        KR_LOG_DEBUG(QStringLiteral("MediaMonitor config wasn't changed: The path %1 didn't add to "
-                                                    "%2 whitelist (%3)")
-                                         .arg(path, QLatin1String(device), error->description()));
-                    finished(error);
-                };
-            };
-            if (mediaType == vk::MediaDeviceInfo::VIDEO) {
-                client->addToCameraWhitelistAppPath(path, added("camera"));
-            } else if (mediaType == vk::MediaDeviceInfo::AUDIO) {
-                client->addToMicrophoneWhitelistAppPath(path, added("microphone"));
-            } else {
-                // Another media type adds nothing and ends without an error.
-                // needUserDecisionForApp() returns false for such types, so the user is not asked
-                // about them.
+        KR::whileAlive(weakClient, [path, device, finished](const auto &client) {
+            // Another media type adds nothing and ends without an error. needUserDecisionForApp()
+            // returns false for such types, so the user is not asked about them.
+            if (!device) {
                 finished(std::nullopt);
+                return;
             }
+            device->addToWhitelist(*client, path, [path, device, finished](const KRErrorOpt &error) {
+                if (error)
+                    KR_LOG_DEBUG(QStringLiteral("MediaMonitor config wasn't changed: The path %1 didn't add to "
+                                                "%2 whitelist (%3)")
+                                     .arg(path, QLatin1String(device->logName), error->description()));
+                finished(error);
+            });
         }),
         finished);
 }
